The INI line fuzz target calls the value parsers and path helpers on every key line but never looks at what they return: results are summed into a number that nothing compares, and the settings pass ignores each line's length. A wrong length, an unterminated path that stays inside its buffer, or a value read differently as a view and as a string all pass unnoticed. Make the target fail on such results, holding lines, values, paths and colours against what the config headers promise, in optimised builds too. Keep the inputs and calls it exercises today.

The key-line handler runs every helper on fuzzed text, but nearly every result ends in `sink_ +=`. A sum that nobody compares cannot be wrong, so the only failures this target finds are crashes and whatever a sanitizer catches. The settings pass goes further and hands `ForEachLine` a callback with an unnamed `size_t` and an empty body.

That leaves out the mistakes that bounded string code tends to make. If `JoinPath` filled all 16 units of `path` and left no terminator, every write would still be inside the array, and the present line would just add 16 to the sum. The fault would only surface in a later reader of the string, and this target has none. The headers state what each function owes its caller, so I can turn those statements into conditions.

I need a way to fail. `assert` disappears under `NDEBUG`, and a fuzz target is probably built with optimisation, so I prefer a small `Check` that calls `std::abort` in every build. A fuzzer treats the abort as a crash and keeps the input, and the stack shows which condition broke.

Lines come first. `ReadLine` promises a NUL after the returned number of units and no line end among them. `CheckLine` tests both, and it applies to section headers, key lines and settings lines alike. In the settings pass I compare the length with `kSettingsLineCapacity` before calling it, because `line[length]` is only safe to read once the length is known to be inside the buffer. I do not demand that the line's string length equals `length`: a file may contain zero units, so a line may hold a NUL in its middle.

The same embedded NULs matter for values. `ValueOf` returns a view up to the end of the line, while `text` is the same start read as a terminated string. For a value of the four units `12`, NUL, `3`, the view has size 4 and the string has size 2. The parsers are documented to stop at the first NUL in either form, so both calls to `ParseInt` should give 12. Today the two results are added up and a disagreement is lost; comparing them makes it fatal. `ParseBool` currently gets the view with one dialect and the string with the other, which cannot be compared, so I call both forms with both dialects.

For the path buffers I want the measurement to be independent of the code under test. `TextIn` therefore searches exactly `kSmallPath` units for a NUL with `std::u16string_view` instead of calling `config::StringLength`, which would also run past the end when the terminator is missing. Both `JoinPath` calls must return the length found that way. With a value of twenty `x` units, `CopyString` has to leave fifteen units and a terminator and return 15. If it returned 20 instead, the present line would add 20 and carry on, whereas the new comparison of 15 with 20 aborts.

`ResolveInFolder` is described in terms of the other two: an absolute value is copied, any other is joined to the folder. That gives a direct comparison, so I build the expected text with `CopyString` or `JoinPath`, chosen by `IsAbsolutePath`, and compare the contents. Its return value stays in `sink_`, because the header only speaks of it for a null folder and I do not want to enforce something it does not say.

`FolderLength` should reach up to and including the last separator. For `\a\b` it gives 3: the unit at index 2 is a separator, and the rest, `b`, has a folder length of 0. Checking those two facts, plus that the result is within the string, fixes the answer without writing a second search. A value without any separator gives 0, which is why the separator test is skipped in that case.

For colours, units after the sixth are ignored, so parsing the whole value must equal parsing its first `kMinimumColorValue` units. The whole key line is also parsed as a colour; all I can say there is that a colour uses 24 bits, so the result may not exceed `0xFFFFFF`. Computing the expected colour digit by digit would only repeat the parser.

I considered comparing joined paths with a model of my own, including the `..\` steps. With a 16-unit buffer, such a model would have to guess where the text is cut when folder and value together are too long, and the header only promises that the result fits. The length and the terminator are the parts I can rely on.

These conditions are the tests, so no separate one is needed, but an existing corpus should be replayed once to confirm that they hold on it. Useful seeds are a value with a zero unit inside it, a value longer than fifteen units, one starting with a separator, one starting with `..\`, and a settings line longer than 255 units. The class comment also has to change, since it says that each result is added into `sink_`.

@@ -10,7 +10,9 @@
 #include "platform/headless/HeadlessDevice.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +20,38 @@
 // Small on purpose, so that truncation is exercised.
 constexpr size_t kSmallPath = 16;
 
+// Stops the run, in every build, when something that a header promises does not hold.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A line as ReadLine leaves it: terminated after `length` units, with no line end among them.
+void CheckLine(char16_t const* line, size_t length)
+{
+    Check(line[length] == 0);
+    Check(std::u16string_view(line, length).find_first_of(u"\r\n") == std::u16string_view::npos);
+}
+
+// The text in a path buffer, which must be terminated inside the buffer.
+std::u16string_view TextIn(char16_t const (&path)[kSmallPath])
+{
+    size_t const length = std::u16string_view(path, kSmallPath).find(u'\0');
+    Check(length != std::u16string_view::npos);
+    return { path, length };
+}
+
 // Accepts a section when its header line starts with one of four keywords, and runs each key line
-// through every string and value parser, adding each result into sink_.
+// through every string and value parser, checking the results against what the headers promise.
+// Results without such a promise are added into sink_.
 class ParsingHandler final : public config::SectionHandler {
 public:
     // Compares only as many units as the keyword has, so any line that begins with a keyword opens
     // a section.
-    bool OpenSection(char16_t const* line, size_t) override
+    bool OpenSection(char16_t const* line, size_t length) override
     {
+        CheckLine(line, length);
         for (char16_t const* keyword : { u"TEXT", u"BRELLUM", u"SETTINGS", u"GLOBALSETTINGS" }) {
             if (config::CompareN(keyword, line, config::StringLength(keyword)) == 0)
                 return true;
@@ -35,30 +61,49 @@
 
     void KeyLine(char16_t const* line, size_t length) override
     {
+        CheckLine(line, length);
         sink_ += config::CompareN(u"Color", line, 5) == 0;
         sink_ += config::FindChar(line, u'=', length) != nullptr;
         sink_ += size_t(config::SkipBlanks(line, length) - line);
         if (auto value = config::ValueOf({ line, length }, config::kMinimumValue)) {
             // The value's units end with the line's terminator.
             char16_t const* text = value->data();
-            sink_ += uint32_t(config::ParseInt(*value));
-            sink_ += uint32_t(config::ParseInt(text));
-            sink_ += config::ParseBool(config::kPanelDialect, *value);
-            sink_ += config::ParseBool(config::kDaemonDialect, text);
-            // Every call below writes into this 16-unit buffer with its true capacity, so long
+            Check(value->size() >= config::kMinimumValue && text + value->size() == line + length);
+            // The parsers stop at the first NUL, so the view and the string must read alike.
+            Check(config::ParseInt(*value) == config::ParseInt(text));
+            Check(config::ParseBool(config::kPanelDialect, *value) == config::ParseBool(config::kPanelDialect, text));
+            Check(config::ParseBool(config::kDaemonDialect, *value) == config::ParseBool(config::kDaemonDialect, text));
+            // Every path call below writes into a 16-unit buffer with its true capacity, so long
             // values and lines have to be cut to fit.
             char16_t path[kSmallPath];
-            sink_ += config::JoinPath(path, kSmallPath, text, u"\\Storage Card\\panel\\");
+            size_t joined = config::JoinPath(path, kSmallPath, text, u"\\Storage Card\\panel\\");
+            Check(TextIn(path).size() == joined);
             // Joins the value with the whole key line, the longest second part at hand.
-            sink_ += config::JoinPath(path, kSmallPath, text, line);
+            joined = config::JoinPath(path, kSmallPath, text, line);
+            Check(TextIn(path).size() == joined);
+            // An absolute value is copied, any other joined to the folder.
+            char16_t expected[kSmallPath];
+            if (config::IsAbsolutePath(text))
+                config::CopyString(text, expected, kSmallPath);
+            else
+                config::JoinPath(expected, kSmallPath, text, u"\\a\\");
             sink_ += config::ResolveInFolder(path, kSmallPath, text, u"\\a\\");
-            sink_ += config::CopyString(text, path, kSmallPath);
-            sink_ += config::FolderLength(text);
+            Check(TextIn(path) == TextIn(expected));
+            std::u16string_view const string(text);
+            size_t const copied = config::CopyString(text, path, kSmallPath);
+            Check(TextIn(path).size() == copied && TextIn(path) == string.substr(0, kSmallPath - 1));
+            // The folder ends with the last separator: none follows it.
+            size_t const folder = config::FolderLength(text);
+            Check(folder <= string.size() && config::FolderLength(text + folder) == 0);
+            Check(folder == 0 || config::IsPathSeparator(text[folder - 1]));
         }
-        if (auto color = config::ValueOf({ line, length }, config::kMinimumColorValue))
-            sink_ += config::ParseColor(*color);
+        if (auto color = config::ValueOf({ line, length }, config::kMinimumColorValue)) {
+            Check(color->size() >= config::kMinimumColorValue);
+            // Units after the sixth are ignored.
+            Check(config::ParseColor(*color) == config::ParseColor(color->substr(0, config::kMinimumColorValue)));
+        }
         // The whole line, key included, is also parsed as a colour, whatever ValueOf found.
-        sink_ += config::ParseColor(line);
+        Check(config::ParseColor(line) <= 0xFFFFFF);
     }
 
 private:
@@ -93,6 +138,9 @@
     // The settings line reader runs on every input, mark or not.
     auto settings = FileOf(data, size);
     char16_t line[config::kSettingsLineCapacity];
-    config::ForEachLine(settings, line, config::kSettingsLineCapacity, [](size_t) { });
+    config::ForEachLine(settings, line, config::kSettingsLineCapacity, [&line](size_t length) {
+        Check(length < config::kSettingsLineCapacity);
+        CheckLine(line, length);
+    });
     return 0;
 }
